The per-tick tutorial announcement is hard to follow. One function finds the dialog text, finds the highlight, compares both with the last tick, and then repeats the same remember-and-compare steps for the help tip and for the tutorial's end. The highlight travels as a flag plus a rect that means nothing when the flag is false, and the wording for a spot on the lot sits inline after the wording for screen controls. Please simplify this so that each decision can be read on its own. What is spoken, and in which order, must stay exactly the same.

AnnounceTutorialStep does its work in one long body. It looks up the dialog and its text, looks up the highlight and its rect, works out two change flags, speaks, stores the new state, and then handles the help tip and the end of the tutorial. None of these steps is wrong. The trouble is that a reader has to keep nine or so locals in mind to check a single rule, such as when the highlight is spoken.

The highlight shows this best. It is held in three locals: arrow is the window, has_arrow says whether there is one, and new_rect is either the window's rect or a GameRect of zeros. The last two must always be read together, because zeros are also a legal rect. AnnounceNewText takes the same pair as two parameters, so its signature would accept a rect with has_arrow false and says nothing about what that means.

A std::optional<GameRect> expresses the pair directly: either there is a highlight with a rect, or there is none. I use it for the local in the tick function and for the parameter of AnnounceNewText, which then tests arrow and passes *arrow to SayArrow. A pointer to a GameRect would also work, but the rect is a fresh value on each tick, so a pointer would need a separate local to point at. The optional holds the value itself and allocates nothing, which suits code that runs on every tick.

I leave the watch record alone. It stores had_arrow and rect as separate members, and the tests read had_arrow through CurrentTutorialWatch. The record is declared in a header that other code includes, so turning its pair into an optional would reach beyond this task. The conversion therefore happens where the tick stores its result: had_arrow becomes arrow.has_value(), and rect becomes arrow.value_or(GameRect{}), which gives zeros when there is no highlight, as today.

The two lookups become small helpers, ShownDialogText and ShownArrow. The first returns an empty string when no dialog is found, and the second returns std::nullopt when no highlight is found. I call them in two separate statements, the dialog first. Passing both calls as arguments of a single function call would leave their order unspecified in C++. The present order of game reads is dialog, then highlight, and I see no reason to give that up.

The second repetition is in the flags. The tip code reads a bool, speaks if it is true and the stored one is false, and stores it. The end-of-tutorial code reads a bool, speaks if it is false and the stored one is true, and stores it. These are the same operation with opposite directions. One helper, UpdateWatchedFlag, takes the stored flag by reference, the current value, the value whose arrival is spoken, and the message id.

Its condition is now != watched && now == say_when. For the tip, say_when is true, so the condition holds only for now true and watched false, which is the present tip && !g_watch.tip_pending. For the tutorial, say_when is false, so it holds only for now false and watched true, which is the present g_watch.tutorial_running && !running. In the other combinations nothing is spoken, and the flag is stored in every case. A bool parameter is a little terse at the call, so a comment at each call states which direction is spoken.

I considered one function for the tip and another for the end instead. That would give them descriptive names, but it would keep two copies of the compare, speak and store sequence, which is the duplication I want to remove. Going the other way and forcing the text and the highlight through the same helper would be worse. Those two depend on each other: when the text is new, AnnounceNewText speaks the highlight itself, and the separate highlight line must be skipped. That if and else-if stays visible in the tick function, together with its comment.

The last awkward spot is TutorialArrowText. Once no screen item is found, it goes on for well over a dozen lines with a different subject: the point under the highlight, the mapping to the lot, the selected Sim's floor, and the object or tile found there. I move that part into LotArrowText, so that the public function reads as a choice between a control and a place on the lot. The calculation itself stays as it is, including the 64-bit sums, which keep a damaged rect from overflowing, and the empty results.

Here is one sequence for the highlight. Suppose the dialog text does not change, had_arrow is false, and a highlight appears at left 10, top 20, right 50, bottom 60. Today arrow_changed is true and SayArrow runs. On the next tick, with the same rect, had_arrow is true and the rects match, so SayArrow is not called. With the optional, arrow_seen is false on the first tick and true on the second, and the calls to SayArrow are the same. If the highlight then disappears, both forms store had_arrow false and a rect of zeros, so its return to the old place counts as new.

The case that shows why had_arrow still matters is a highlight whose own rect is all zeros. After a tick without a highlight the stored rect is also zeros, so comparing rects alone would call it unchanged and skip it. Today the had_arrow test prevents that. The new arrow_seen requires arrow, then g_watch.had_arrow, and then SameRect, so it is false here as well, and the highlight is passed to SayArrow.

For the lot side, take a highlight with left 100, right 140 and bottom 240, with no screen item near it. Both forms use x 120 and y 240 plus kSpotBelowHighlight. If ScreenToWorldPlain fails, the result is empty. If an object is found, its caption goes into kMsgArrowPoints; otherwise the tile's caption goes into kMsgArrowPointsSpotLot. An empty caption still gives an empty line, and SayArrow probably skips that, as it has to today.

The order of speech deserves care, because several lines can fall on one tick. A new step is spoken first, then its highlight, then any extra keyboard line, then a newly pending tip, and finally the end of the tutorial. AnnounceNewText keeps its sequence, since only the form of its highlight parameter changes. The two UpdateWatchedFlag calls come after the text and highlight state is stored, tip first, as the present code has it.

Since behaviour must not change, the existing tests should pass as they stand, and they are the main safeguard. The most useful things to pin down are a tip that rises, stays pending, falls and rises again, which must be spoken twice, and a tutorial object that goes from absent to present without a word and is spoken only when it goes away. I would also check a tick where the text and the highlight both change, where the highlight line must be spoken once, and a highlight of all zeros seen for the first time.

@@ -9,6 +9,7 @@
  */
 #include "mod/screens/live/tutorial.h"
 
+#include <optional>
 #include <vector>
 
 #include "mod/core/clock.h"
@@ -109,98 +110,39 @@
 // The text is recorded before speaking so later ticks treat it as said. An unknown step speaks the
 // game text itself after the Tutorial prefix. The highlight line follows on the same tick even
 // when the highlight itself did not move.
-void AnnounceNewText(const std::string& text, bool has_arrow, const GameRect& rect) {
+void AnnounceNewText(const std::string& text, const std::optional<GameRect>& arrow) {
   g_watch.last_text = text;
   const int32_t step = TutorialStepNumber(text);
   LogLine("tutorial step %d: %s", static_cast<int>(step), text.c_str());
   const TutorialStepRow* row = RowOf(TutorialStepTable, step);
   SayAndRecord(std::string(ModText(kMsgTutorial2)) + " " + (row != nullptr ? ModText(row->message_id) : text));
-  if (has_arrow) SayArrow(rect);
+  if (arrow) SayArrow(*arrow);
   const TutorialStepRow* extra = row == nullptr ? RowOf(TutorialExtraTable, step) : nullptr;
   if (extra != nullptr) SayAndRecord(ModText(extra->message_id));
 }
 
-}  // namespace
-
-const TutorialWatch& CurrentTutorialWatch() { return g_watch; }
-
-void ResetTutorialWatch() { g_watch = TutorialWatch{}; }
-
-void AnnounceTutorialStep() {
-  if (!IsLiveView()) {
-    // Coming back announces the current step again; an end seen from elsewhere is not said.
-    if (!g_watch.last_text.empty() || g_watch.had_arrow || g_watch.tip_pending) ResetTutorialWatch();
-    return;
-  }
-  // No dialog gives empty text, which announces nothing and clears last_text below.
+// The text of the shown tutorial dialog; empty when there is no dialog.
+std::string ShownDialogText() {
   const uint32_t dialog = FirstChildOfClass(TopWindow(), kObjectDialogClass, true);
-  std::string text;
-  if (dialog != 0) text = TutorialDialogText(dialog);
-
+  return dialog != 0 ? TutorialDialogText(dialog) : std::string();
+}
+
+// The rect of the shown highlight; nullopt when there is no highlight.
+std::optional<GameRect> ShownArrow() {
   const uint32_t arrow = FirstChildOfClass(RootWindow(), kHighlightClass, true);
-  const bool has_arrow = arrow != 0;
-  const GameRect new_rect = has_arrow ? WindowRect(arrow) : GameRect{};
-
-  // When both the text and the highlight changed, AnnounceNewText says the highlight, so it is
-  // spoken only once.
-  const bool text_changed = !text.empty() && text != g_watch.last_text;
-  const bool arrow_changed = has_arrow && !(g_watch.had_arrow && SameRect(new_rect, g_watch.rect));
-  if (text_changed)
-    AnnounceNewText(text, has_arrow, new_rect);
-  else if (arrow_changed)
-    SayArrow(new_rect);
-  // Forgetting the text when the dialog goes means the same step is said again if its dialog comes
-  // back.
-  if (text.empty()) g_watch.last_text.clear();
-  g_watch.had_arrow = has_arrow;
-  // The rect is stored as zeros when there is no highlight, and had_arrow is then false, so a
-  // highlight that reappears at the old spot still counts as new.
-  g_watch.rect = new_rect;
-
-  const bool tip = Neighbours().help_tip_pending();
-  // Said only on the rise from not pending to pending; a tip that stays pending is not repeated.
-  if (tip && !g_watch.tip_pending) SayAndRecord(ModText(kMsgHelpSystemTipAvailable));
-  g_watch.tip_pending = tip;
-
-  const bool running = TutorialObjectPresent();
-  // Said only on the fall from running to absent, after any step line of this tick.
-  if (g_watch.tutorial_running && !running) SayAndRecord(ModText(kMsgTutorialOver));
-  g_watch.tutorial_running = running;
-}
-
-// Text parts are joined by one space and blank parts are skipped. Text children "Welcome" and
-// "Press Tab" give "Welcome Press Tab"; no text child gives an empty string.
-std::string TutorialDialogText(uint32_t dialog) {
-  std::string text;
-  for (uint32_t child : WindowChildren(dialog)) {
-    if (!IsA(child, "cWinTextWrap") && !IsA(child, "cTSWinText")) continue;
-    const std::string part = CleanSpeechText(WindowName(child));
-    if (part.empty()) continue;
-    if (!text.empty()) text += ' ';
-    text += part;
-  }
-  return text;
-}
-
-// Each tutorial text is cleaned before comparing, to match a dialog text that TutorialDialogText
-// already cleaned. The first match wins, and its index is the step.
-int32_t TutorialStepNumber(const std::string& text) {
-  const std::vector<std::string> texts = TutorialTexts();
-  for (size_t i = 0; i < texts.size(); ++i)
-    if (CleanSpeechText(texts[i]) == text) return static_cast<int32_t>(i);
-  return -1;
-}
-
-std::string TutorialArrowText(const GameRect& rect) {
-  std::string group;
-  // The screen is tried first: a control under the rect is named, along with its group when it has
-  // one.
-  const std::string name = DescribeItemNear(rect.left, rect.top, rect.right, rect.bottom, group);
-  if (!name.empty()) {
-    return group.empty() ? FormatString(ModText(kMsgArrowPoints), name)
-                         : FormatString(ModText(kMsgArrowPoints2), name, group);
-  }
-  // Nothing of the screen there: the highlight marks a place on the lot.
+  if (arrow == 0) return std::nullopt;
+  return WindowRect(arrow);
+}
+
+// Stores the current value of a g_watch flag. The message is said only on the tick when the flag
+// changes to say_when, not while it keeps that value.
+void UpdateWatchedFlag(bool& watched, bool now, bool say_when, int message_id) {
+  if (now != watched && now == say_when) SayAndRecord(ModText(message_id));
+  watched = now;
+}
+
+// The line for a highlight that marks a place on the lot; empty when that place has no caption.
+std::string LotArrowText(const GameRect& rect) {
   const int32_t x = static_cast<int32_t>((static_cast<int64_t>(rect.left) + rect.right) / 2);
   const int32_t y = static_cast<int32_t>(static_cast<int64_t>(rect.bottom) + kSpotBelowHighlight);
   int32_t a = 0;
@@ -220,6 +162,78 @@
   return FormatString(ModText(object != 0 ? kMsgArrowPoints : kMsgArrowPointsSpotLot), caption);
 }
 
+}  // namespace
+
+const TutorialWatch& CurrentTutorialWatch() { return g_watch; }
+
+void ResetTutorialWatch() { g_watch = TutorialWatch{}; }
+
+void AnnounceTutorialStep() {
+  if (!IsLiveView()) {
+    // Coming back announces the current step again; an end seen from elsewhere is not said.
+    if (!g_watch.last_text.empty() || g_watch.had_arrow || g_watch.tip_pending) ResetTutorialWatch();
+    return;
+  }
+  const std::string text = ShownDialogText();
+  const std::optional<GameRect> arrow = ShownArrow();
+  const bool arrow_seen = arrow && g_watch.had_arrow && SameRect(*arrow, g_watch.rect);
+
+  // When both the text and the highlight changed, AnnounceNewText says the highlight, so it is
+  // spoken only once.
+  if (!text.empty() && text != g_watch.last_text)
+    AnnounceNewText(text, arrow);
+  else if (arrow && !arrow_seen)
+    SayArrow(*arrow);
+  // Forgetting the text when the dialog goes means the same step is said again if its dialog comes
+  // back.
+  if (text.empty()) g_watch.last_text.clear();
+  g_watch.had_arrow = arrow.has_value();
+  // The rect is stored as zeros when there is no highlight, and had_arrow is then false, so a
+  // highlight that reappears at the old spot still counts as new.
+  g_watch.rect = arrow.value_or(GameRect{});
+
+  // Said on the rise from not pending to pending.
+  UpdateWatchedFlag(g_watch.tip_pending, Neighbours().help_tip_pending(), true, kMsgHelpSystemTipAvailable);
+  // Said on the fall from running to absent, after any step line of this tick.
+  UpdateWatchedFlag(g_watch.tutorial_running, TutorialObjectPresent(), false, kMsgTutorialOver);
+}
+
+// Text parts are joined by one space and blank parts are skipped. Text children "Welcome" and
+// "Press Tab" give "Welcome Press Tab"; no text child gives an empty string.
+std::string TutorialDialogText(uint32_t dialog) {
+  std::string text;
+  for (uint32_t child : WindowChildren(dialog)) {
+    if (!IsA(child, "cWinTextWrap") && !IsA(child, "cTSWinText")) continue;
+    const std::string part = CleanSpeechText(WindowName(child));
+    if (part.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  return text;
+}
+
+// Each tutorial text is cleaned before comparing, to match a dialog text that TutorialDialogText
+// already cleaned. The first match wins, and its index is the step.
+int32_t TutorialStepNumber(const std::string& text) {
+  const std::vector<std::string> texts = TutorialTexts();
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (CleanSpeechText(texts[i]) == text) return static_cast<int32_t>(i);
+  return -1;
+}
+
+std::string TutorialArrowText(const GameRect& rect) {
+  std::string group;
+  // The screen is tried first: a control under the rect is named, along with its group when it has
+  // one.
+  const std::string name = DescribeItemNear(rect.left, rect.top, rect.right, rect.bottom, group);
+  if (!name.empty()) {
+    return group.empty() ? FormatString(ModText(kMsgArrowPoints), name)
+                         : FormatString(ModText(kMsgArrowPoints2), name, group);
+  }
+  // Nothing of the screen there: the highlight marks a place on the lot.
+  return LotArrowText(rect);
+}
+
 // Outside a running tutorial with a shown step, every Escape goes to the game. With a first Escape
 // at t, one at t+5000 is past the 4000 ms window, so it becomes a new first and is kept. One at
 // t+8999 then passes to the game and clears the mark, so the next Escape starts over.
